Progression fitting misjudges anchor notes played slightly early. A note a few ticks ahead of a bar start is treated as a weak position, although the same distance before a half bar counts as strong. It is also compared with the outgoing chord rather than the one starting on that bar or half bar, so a pushed chord stab can count against the very progression it belongs to. Anchors within the existing strong window of a bar start or half bar, early or late, should count as strong and be judged against the chord at that point, including across the loop end.

For each anchor, scoreTemplate makes two decisions from the raw onset. It picks the chord by folding the onset into the template with fmod, and it decides whether the position is strong from the remainder of the onset within the bar. Both go wrong for a note that is played slightly ahead of the beat it is meant for.

The strong test is lopsided. inBar lies between 0 and barBeats for an ordinary onset, so std::fabs(inBar) < kStrongWindow only catches notes at or just after the bar start. A note just before the next bar has an inBar close to barBeats and fails. The half-bar test compares with half and therefore works on both sides. The comment on kStrongWindow promises closeness to either point, so the missing early side of the bar start is a defect and not a choice.

Correcting only that test would make matters worse. The chord would still come from the raw onset, so an early note would be held to the stricter standard of a strong position while being compared with the chord that is about to end. The half bar already has this problem when a chord starts there. Strength and chord therefore have to come from the same position, and I want one helper to produce both.

Take a 4-beat bar and a template with G major on beats 0 to 4 and C major on beats 4 to 8. An anchor with pitch class C at tick 3800 is at beat 3.958. Today inBar is 3.958, which is 3.958 from zero and 1.958 from half, so strong is false, and the chord is G major, which does not contain C. If the anchor is locked and on the Chords layer, this probably raises a conflict, and conflicting templates are dropped by default. With the new code the nearest line is beat 4, the distance is 0.042, strong is true and the chord is C major, so the note is a chord tone.

Bar starts and half bars together form an even grid with a spacing of half a bar, so rounding onset / half finds the nearest one from either side. That replaces two comparisons with one and needs no separate case for the end of the bar. The anchor record also carries a gridTick, but using it would pull every anchor to its sixteenth or triplet position, wherever it lies in the bar. That is a much wider change than this problem needs, so I leave it alone.

The loop end follows from the order of operations, because the position is moved to the line before it is folded. With a 16-beat template, tick 15320 is beat 15.958, which moves to 16 and folds to 0, so the note reads the first chord. That is right for a loop, where an early note at the end leads into the next pass. A late note such as tick 3880 moves back to beat 4 and keeps its chord, unless a template starts a chord within the 0.06 beats after the line.

The width of the window matters more now that it also selects the chord, so I keep it at 0.06 beats, or 57.6 ticks. A 64th note is 60 ticks, so a note at tick 3780, exactly a 64th ahead of beat 4, stays weak and keeps the outgoing chord. Shorter pickups inside the window will be read as belonging to the line, which I accept. Chord changes away from bar starts and half bars are still judged at the true onset.

Tests should score the G to C template with a locked Chords anchor at tick 3800 and expect no conflict and a full upper score. They should also cover tick 3780 as the unaffected neighbour, an early note before a chord change on the half bar, and an early note at the loop end. The compose loop ranks templates through this scoring, so its choice can change when anchors are pushed, which is the intended effect. Anchors exactly on a bar start or half bar keep both their chord and their strength.

@@ -4,6 +4,8 @@
  * beats do not tile the loop. It turns each remaining template into chord spans on the key with
  * templateChordSpans and hands them to scoreTemplate. scoreTemplate walks every anchor, finds the
  * chord at its onset folded into the template, and tallies weighted upper, bass and clash scores
+ * and conflict flags. An onset just off a bar start or a half bar is read at that line, so a pushed
+ * note is judged by the chord it leads into. Each template thus gets one fit with its scores
  * and conflict flags. The fits are then stable-sorted, conflicting ones are dropped unless the
  * options keep them, and the list is cut to maxResults.
  */
@@ -23,7 +25,9 @@
 
 // Tolerance in beats for chord-span edges and for the tiling check.
 constexpr double kSpanEpsilon = 1e-6;
-// A position this close to a bar start or a half bar is strong.
+// An onset less than this many beats before or after a bar start or a half bar is strong and is
+// read at that line. The window is shorter than a 64th note (0.0625 beats), so a note placed a
+// 64th ahead of the line still belongs to the chord it starts in.
 constexpr double kStrongWindow = 0.06;
 // Fits closer than this count as equal in the sort, and the template index decides.
 constexpr double kFitEpsilon = 1e-12;
@@ -61,6 +65,26 @@
     return nullptr;
 }
 
+// Where an anchor is judged, in beats from the loop start, and whether that is a strong position.
+struct ReadPosition {
+    double beat = 0.0;
+    bool strong = false;
+};
+
+// Moves an onset within kStrongWindow of a bar start or a half bar onto that line and marks it
+// strong. Any other onset stays where it is and is weak.
+ReadPosition readPosition(int32_t onsetTick, double barBeats)
+{
+    const double onset = onsetTick / double(kTicksPerBeat);
+    // Bar starts and half bars form one grid of half-bar steps, so rounding finds the nearest line
+    // from either side. For example, beat 3.96 in a 4-beat bar is read at beat 4.
+    const double half = barBeats * 0.5;
+    const double line = std::round(onset / half) * half;
+    if (std::fabs(onset - line) < kStrongWindow)
+        return {line, true};
+    return {onset, false};
+}
+
 // Weighted sums over the scored anchors; each score is later divided by its own weight sum.
 struct Tally {
     double total = 0.0;
@@ -76,12 +100,12 @@
 {
     ProgressionFit out;
     Tally t;
-    const double half = barBeats * 0.5;
     for (const AnchorNote& a : snapshot.notes) {
-        // The onset in beats is folded into the template, so a 16-beat template repeated over a
-        // longer loop still covers later bars: beat 18 reads the chord at beat 2.
-        const double u = a.onsetTick / double(kTicksPerBeat);
-        const TemplateChordSpan* span = spanAt(spans, std::fmod(u, templateBeats));
+        const auto [beat, strong] = readPosition(a.onsetTick, barBeats);
+        // The beat is folded into the template, so a 16-beat template repeated over a longer loop
+        // still covers later bars: beat 18 reads the chord at beat 2. A note pushed ahead of the
+        // template's end was moved onto that end above and reads the first chord.
+        const TemplateChordSpan* span = spanAt(spans, std::fmod(beat, templateBeats));
         if (span == nullptr)
             continue;
         const int32_t pc = pitchClass(a.pitch);
@@ -90,8 +114,6 @@
         const bool locked = w >= 1.0;
         const bool chordTone = bit(span->toneMask, pc);
         const bool inScale = bit(scaleMask, pc);
-        const double inBar = std::fmod(u, barBeats);
-        const bool strong = std::fabs(inBar) < kStrongWindow || std::fabs(inBar - half) < kStrongWindow;
         t.total += w;
 
         // For a bass anchor, the root or slash bass earns full credit and any other chord tone
